When compaction fails, several errors do not say enough to find the cause. A shared catalog id is reported without either table's name. Relationship errors omit the page or index that is wrong, and do not say whether the source or the new definition is too short. Verification can report that the catalog lists other tables without naming them, and its read errors omit the table. If the failed copy cannot be deleted, nobody is told. Make these errors identify what is at fault and mention a leftover file, while keeping their error kinds.

The failures I want to improve already stop the compaction, so detection is not the main problem. The problem is that the code knows more than it reports. In most of these places the name, page or number is in a local variable when the error is built, and it is then thrown away. The one result that is truly ignored is the return value of `unlink` in `CompactToPath`.

I start with the duplicate id. The present check asks `new_ids_.count(entry.id)` and reports only the number. `new_ids_` maps an id to another id, so it cannot say which table claimed the id first. The `TableCopy` elements in `tables_` carry the whole catalog entry. `source_tables_` stores `tables_.size()` as the position of the table being started, so the entry is probably appended to `tables_` right after these assignments, and both containers then hold the same ids. A search over `tables_` therefore finds the same duplicates and also gives me the earlier name.

With two tables `Orders` and `Parts` that both have id 40, the present message is "two tables share the id 40". The new message is "two tables share the id 40: 'Orders' and 'Parts'". The search is linear per table, where the map lookup was logarithmic. That is acceptable, because it runs once per table and not once per row. Adding a fourth map only to keep names for an error message would be worse.

In the relationship code, one condition covers two different faults. Either the source entry extends past `original`, or the target entry extends past `written`. Both give "runs past its definition". The first means the source database is damaged, while the second concerns the page that has just been written. Someone who reads the shared text will suspect the source in both cases. I split the condition and keep the bounds exactly as they are, so an entry that ends precisely at the end of the buffer is still accepted. Both errors remain `CorruptError`, because changing the kind could affect a caller that tests for it.

The next check in that loop rejects a related table that is missing from `new_pages_`. There is no name to give, since the table is unknown, but `index.related_table_page` is the value that failed the lookup. I append it as the definition page. That number is what one would look up in the source file to see whether the page or the reference to it is wrong.

`RelatedIndexPosition` has a similar gap. When the related table is found but none of its indexes has the wanted number, control falls through to a message that names neither the table nor the number. I return from inside the branch where the table is known, so the error can include both. For an index `fk` that refers to number 3 of `Orders`, the text becomes "index 'fk' relates to an index that does not exist: number 3 of table 'Orders'". The final return stays for the case where the table itself is not found. Its wording still fits, and the caller has already looked the same page up in `new_pages_`.

`VerifyCopy` has the weakest message. If the number of listed tables differs from the number of copied tables, it says only that the catalog lists other tables. If the numbers agree but a name differs, the loop reports the stray name and says nothing about the table it displaced. I collect the differences in both directions before deciding: copied tables that the new catalog lacks, and listed tables that were not copied. The check fails if the counts differ or if any difference was found, which covers every catalog mismatch that fails today and also a copied table that is missing while another name is listed twice.

Suppose `Orders` and `Parts` are copied, and the new catalog lists only `Parts`. Today the result is "the compacted catalog lists other tables". With the change it continues with ": 1 listed, 2 copied, 'Orders' missing". I keep the count comparison because the summary is keyed by name. If two listed tables share a name and no copied table is missing, every name matches and only the counts reveal the fault. In that case the message shows the counts alone, which is still more than before.

Once the names are known to match, the loop can use `table_rows.at(entry.name)`, because a missing key has already caused a return. A name mismatch is now reported before any table is read back, and no longer when the loop reaches the stray entry. So if an earlier table is also unreadable, the catalog error is the one that appears. I think that is the better order, because a wrong catalog is the more basic fault.

The two read calls in that loop use `JET_ASSIGN_OR_RETURN`, which passes on the status without the table name. I use explicit checks with `InTable` instead. That helper probably already serves the copying side in the same way, and it keeps the status kind while it puts the name in front. The row count message already names its table, so its text does not change.

For the leftover file, I check the return value of `unlink`. `JetMaintenance.cpp` calls `CompactToPath` with a destination path, and a later attempt at the same path would fail because the file exists. The original failure must stay the main one, so I keep its kind and append the path and the system's reason. I save `errno` before building any string, since later calls may overwrite it. `ENOENT` is not reported, because then no file is left and the original error is complete. Returning the removal failure on its own would hide the actual cause, so I reject that.

Tests should pin the kind together with the identifying part of each message: both names for a shared id, the page for an unlisted related table, and the number and table for a missing related index. A relationship entry that ends exactly at the buffer end should still pass. For verification, a summary with one extra table name should produce that name as missing. For removal, a `wrap` function that deletes the file and then fails a write should return the write error without any remark about a leftover. When removal succeeds, the error should be the same as today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "jet/Bytes.h"
 #include "jet/CompactSchema.h"
@@ -111,7 +113,12 @@
     if (!design.ok()) return InTable(design.status(), entry.name);
     auto builder = TableBuilder::Start(allocator_, std::move(design).value());
     if (!builder.ok()) return InTable(builder.status(), entry.name);
-    if (new_ids_.count(entry.id) != 0) return CorruptError("two tables share the id " + std::to_string(entry.id));
+    const auto same_id = [&entry](const TableCopy& other) { return other.entry.id == entry.id; };
+    const auto twin = std::ranges::find_if(tables_, same_id);
+    if (twin != tables_.end()) {
+      return CorruptError("two tables share the id " + std::to_string(entry.id) + ": '" + twin->entry.name +
+                          "' and '" + entry.name + "'");
+    }
     new_pages_[entry.DefinitionPage()] = (*builder)->table_page();
     source_tables_[entry.DefinitionPage()] = tables_.size();
     new_ids_[entry.id] = (entry.id & ~kPageMask) | (*builder)->table_page();
@@ -144,12 +151,18 @@
       if (!foreign(index)) continue;
       const size_t source_at = from.logical_entries + i * l.tdef_logical_index + stamp;
       const size_t target_at = to.logical_entries + i * l.tdef_logical_index + stamp;
-      if (source_at + kLogicalIndexEnd > original.size() || target_at + kLogicalIndexEnd > written.size()) {
-        return CorruptError("index '" + index.name + "' runs past its definition");
+      if (source_at + kLogicalIndexEnd > original.size()) {
+        return CorruptError("index '" + index.name + "' runs past its definition in the source, which has " +
+                            std::to_string(original.size()) + " bytes");
+      }
+      if (target_at + kLogicalIndexEnd > written.size()) {
+        return CorruptError("index '" + index.name + "' runs past its definition in the new file, on page " +
+                            std::to_string(page));
       }
       auto related = new_pages_.find(index.related_table_page);
       if (related == new_pages_.end()) {
-        return CorruptError("index '" + index.name + "' relates to a table the catalog does not list");
+        return CorruptError("index '" + index.name + "' relates to a table the catalog does not list: definition page " +
+                            std::to_string(index.related_table_page));
       }
       std::copy(original.begin() + static_cast<std::ptrdiff_t>(source_at + kLogicalIndexRelationStart),
                 original.begin() + static_cast<std::ptrdiff_t>(source_at + kLogicalIndexEnd),
@@ -166,10 +179,13 @@
   Result<uint32_t> RelatedIndexPosition(const LogicalIndex& index) const {
     auto table = source_tables_.find(index.related_table_page);
     if (table != source_tables_.end()) {
-      const std::vector<LogicalIndex>& related = tables_[table->second].def.indexes;
+      const TableCopy& owner = tables_[table->second];
+      const std::vector<LogicalIndex>& related = owner.def.indexes;
       for (size_t i = 0; i < related.size(); ++i) {
         if (related[i].number == index.related_index) return static_cast<uint32_t>(i);
       }
+      return CorruptError("index '" + index.name + "' relates to an index that does not exist: number " +
+                          std::to_string(index.related_index) + " of table '" + owner.entry.name + "'");
     }
     return CorruptError("index '" + index.name + "' relates to an index that does not exist");
   }
@@ -276,21 +292,34 @@
 Status VerifyCopy(const std::string& path, const std::string& password, const CompactSummary& summary) {
   JET_ASSIGN_OR_RETURN(auto copy, Database::OpenPath(path, {.password = password}));
   const std::vector<CatalogEntry> tables = copy->Tables(true);
-  if (tables.size() != summary.table_rows.size()) return CorruptError("the compacted catalog lists other tables");
+  std::string differences;
+  for (const auto& copied : summary.table_rows) {
+    const auto same_name = [&copied](const CatalogEntry& entry) { return entry.name == copied.first; };
+    if (std::ranges::none_of(tables, same_name)) differences += ", '" + copied.first + "' missing";
+  }
   for (const CatalogEntry& entry : tables) {
-    auto copied = summary.table_rows.find(entry.name);
-    if (copied == summary.table_rows.end()) return CorruptError("the compacted catalog lists table " + entry.name);
-    JET_ASSIGN_OR_RETURN(const TableDef def, copy->ReadTableDef(entry.DefinitionPage()));
-    TableReader reader(*copy, def);
+    if (summary.table_rows.count(entry.name) == 0) differences += ", '" + entry.name + "' not copied";
+  }
+  // The counts differ without a differing name when two listed tables share one.
+  if (tables.size() != summary.table_rows.size() || !differences.empty()) {
+    return CorruptError("the compacted catalog lists other tables: " + std::to_string(tables.size()) + " listed, " +
+                        std::to_string(summary.table_rows.size()) + " copied" + differences);
+  }
+  for (const CatalogEntry& entry : tables) {
+    const uint64_t copied = summary.table_rows.at(entry.name);
+    auto def = copy->ReadTableDef(entry.DefinitionPage());
+    if (!def.ok()) return InTable(def.status(), entry.name);
+    TableReader reader(*copy, *def);
     uint64_t rows = 0;
     for (;;) {
-      JET_ASSIGN_OR_RETURN(std::optional<RowRecord> row, reader.Next());
-      if (!row) break;
+      auto row = reader.Next();
+      if (!row.ok()) return InTable(row.status(), entry.name);
+      if (!row->has_value()) break;
       ++rows;
     }
-    if (rows != copied->second) {
+    if (rows != copied) {
       return CorruptError("table " + entry.name + " reads back " + std::to_string(rows) + " rows of " +
-                          std::to_string(copied->second) + " copied");
+                          std::to_string(copied) + " copied");
     }
   }
   return Status::Ok();
@@ -305,7 +334,13 @@
     Status verified = VerifyCopy(path, source.header().password, *result);
     if (!verified.ok()) result = Status(verified.kind(), "the compacted copy does not read back: " + verified.ToString());
   }
-  if (!result.ok()) ::unlink(path.c_str());
+  if (!result.ok() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The failure itself stays first; the leftover file is added to it.
+    const Status failed = result.status();
+    result = Status(failed.kind(), failed.ToString() + "; the incomplete copy '" + path +
+                                       "' could not be removed: " + std::generic_category().message(error));
+  }
   return result;
 }
 
